The areafix rescan tests only cover part of what a linked system can ask for. The request helper always sends the same subject, so the -R switch cannot be tried, and it always hands over the message base and the outbound, so a run without them is untested. Please cover -R, rescans that must leave earlier links alone, a later request in the same run that uses a new link, repeated rescans that keep the stored mail, and a run without base and outbound. A mistake here floods a system with old mail or loses it.

The fixture's Ask is the way a request reaches the service in this class, and it fixes two things that matter for rescans. It sets request.subject to "secret" for every request, and it builds the ServiceRun with &sys.base and sys.packets.get() every time. The comment at the top of the file says the same in words: %RESCAN and %RESCAN TAG as request lines, in a run that has the message base and the outbound.

The service promises more than that. A subject may carry the switch -R after the password, which rescans what the request links. A ServiceRun may also come without its base and packets pointers, and then a rescan is to be answered as not possible in this run. With the present Ask, neither situation can be expressed, because no parameter or member reaches those two places.

The subject is the simpler one. I give Ask a third parameter with the default "secret", so a call that passes only an address and a body still sends exactly the request it sends today. A test for the switch passes "secret -R". A separate helper for switches would have to repeat the whole request set-up, and the two copies could drift apart, so a defaulted parameter is the better fit.

For the run without base and outbound I prefer a fixture member to a fourth parameter. rescansPossible is true by default, and Ask passes nullptr for both pointers when it is false. This is a property of the run and not of one request, and a bare false at the end of a call would tell the reader little. I switch both pointers together, because the service describes them as a pair, and I do not want to guess what it does with only one of them.

The return statement of Ask needs attention before any test sends two requests. It already counts answers and checks that the folder holds that many letters, so it is built for several requests, but it then returns letters.back().text. That is the newest answer only if the folder is listed in ascending numeric order, and nothing in these lines ensures that.

Take two requests whose answers are 1.MSG and 2.MSG, and a listing that gives 2.MSG first. The present return hands back the text of 1.MSG, so the second request would be checked against the first answer. Even a listing sorted by name goes wrong later, since "10.MSG" sorts before "9.MSG". I therefore let Ask take the letter with the highest number, using MsgNumberOfName on the same findFiles listing. For the example it returns the text of 2.MSG whichever file is listed first. An empty folder still gives an empty string.

This relies on sys.Folder keeping the order of findFiles, which it does: it walks that same listing and adds one entry per file. The bound check against letters.size() keeps the index safe in any case. Answers are written as the next file of the netmail folder, so the highest number is the latest answer.

The first new test sends "+ECHO.BASE\r+ECHO.DIR\r" from system D with the subject "secret -R". Today Ask would send that body under the subject "secret", and with no rescan line in it the request only links. With the new parameter the switch reaches the service, and D's packet must hold Board one, Board two, Dir one and Dir two. I do not check the wording of the answer for the switch, because I only know what it must achieve and not how the service phrases it.

The next two tests pin down the limit of a rescan without a tag. System A already has ECHO.BASE and ECHO.DIR, and it links ECHO.CLOSED, once with -R and once with a plain %RESCAN. Its packet must then hold Closed one and nothing else. An implementation that walked all links of the system would also send Board one, Board two, Dir one and Dir two, and this expectation would catch it. For the count I match " rescan: 1 message" as a substring, so the check does not depend on whether the service writes a singular or a plural after the number 1.

Another test spreads the work over two requests. D links ECHO.BASE first and asks for %RESCAN ECHO.BASE and a plain %RESCAN in the next request. The tagged line must report 2 messages sent, because the run's area links follow a successful change of the node file. The plain line must say that no area was linked by this request, because the link came from the earlier one. This is the case where returning the wrong letter would mislead most.

A rescan should also be a pure read of the stored mail. One test lets A rescan ECHO.BASE twice and ECHO.DIR once, and expects two copies of each board message and one copy of each file in the packet. Afterwards the board must still hold Board one and Board two, and the directory Dir one and Dir two. I read the packets only once, at the end, because sys.Outbound() closes them, and I would have to check first whether writing after that is meant to work.

The run without base and outbound gets a careful check. A asks for "+ECHO.CLOSED\r%RESCAN ECHO.BASE\r" with rescansPossible set to false. The answer must have a line for the rescan, that line must not claim "messages sent", the outbound must be empty, and the new link must exist all the same. I leave the exact sentence of the refusal unchecked, since I would have to confirm its wording first. StartsWith on the line matters here, because LineOf returns a placeholder text when there is no such line, and a purely negative check would accept that placeholder.

Two small helpers support this. Linked walks the links of an area entry and compares node addresses, so a test sees the link in the run's own table and not just in the answer's wording. StoredSubjects does for Stored entries what Subjects does for received ones. It leaves out the area tag, because the caller already chooses the board or folder it reads.

Finally, the comment at the top would be wrong if it still described only request lines and a run that has both parts, so I rewrite it to name the subject switch and the run without them. StartsWith joins the matcher declarations. No existing expectation changes, and the default subject and the default value of rescansPossible keep present calls of Ask as they are, apart from the choice of the letter by its number.

@@ -1,7 +1,9 @@
-// %RESCAN and %RESCAN TAG as request lines, in a run that has the message
-// base and the outbound: the stored mail of a board area and of a *.MSG
-// directory area is read back from the requester's outbound packets with
-// the packet reader, and the answer line of every rescan is checked.
+// %RESCAN and %RESCAN TAG as request lines, and -R in the subject. In a
+// run that has the message base and the outbound, the stored mail of a
+// board area and of a *.MSG directory area is read back from the
+// requester's outbound packets with the packet reader, and the answer
+// lines of the %RESCAN requests are checked. In a run without the two a
+// rescan is answered, but sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using namespace vmr::testing;
 
@@ -74,13 +77,15 @@
   }
 
   // Hands a request from `from` to the service as the netmail pass does
-  // and gives back the answer's text.
-  std::string Ask(const NetAddress& from, const std::string& body) {
+  // and gives back the answer's text. `subject` is the password and any
+  // switches after it.
+  std::string Ask(const NetAddress& from, const std::string& body,
+                  const std::string& subject = "secret") {
     PackedMessage request;
     request.isNetmail = true;
     request.fromName = "Linked Sysop";
     request.toName = "AREAFIX";
-    request.subject = "secret";
+    request.subject = subject;
     request.origZone = from.zone;
     request.origNet = from.net;
     request.origNode = from.node;
@@ -92,13 +97,27 @@
     text.resize(body.size() + 1024, 0);
     ServiceRun run{sys.host,  sys.config, sys.areas, sys.nodes, *sys.msgStore,
                    *sys.folders, sys.lineSettings, serials, sys.log, result,
-                   sys.screen, "Velmor", &sys.base, sys.packets.get()};
+                   sys.screen, "Velmor", rescansPossible ? &sys.base : nullptr,
+                   rescansPossible ? sys.packets.get() : nullptr};
     ServiceLog log(run, sys.config.areafixLogFile);
     EXPECT_EQ(AnswerAreafixRequest(run, log, request, text), status::kOk);
     sys.log.Flush();
     const auto letters = sys.Folder(sys.config.netmailDir);
     EXPECT_EQ(letters.size(), ++answers);
-    return letters.empty() ? std::string() : letters.back().text;
+    // The newest answer has the highest number, in whatever order the
+    // folder is listed; Folder keeps the order of findFiles.
+    std::string answer;
+    std::uint16_t highest = 0;
+    std::size_t at = 0;
+    for (const FileInfo& f : sys.host.findFiles(sys.config.netmailDir, "*.MSG")) {
+      const std::uint16_t n = MsgNumberOfName(f.name);
+      if (at < letters.size() && n > highest) {
+        highest = n;
+        answer = letters[at].text;
+      }
+      ++at;
+    }
+    return answer;
   }
 
   // The answer line of the request line `echo` (its column is 32 wide).
@@ -117,6 +136,22 @@
     return out;
   }
 
+  static std::vector<std::string> StoredSubjects(const std::vector<Stored>& stored) {
+    std::vector<std::string> out;
+    for (const Stored& s : stored) out.push_back(s.message.subject);
+    return out;
+  }
+
+  // Whether the run's area table links `system` to `area`.
+  bool Linked(const NetAddress& system, std::uint16_t area) {
+    for (std::size_t i : sys.areas.entry(area)->links) {
+      if (sys.nodes[i].address == system) return true;
+    }
+    return false;
+  }
+
+  // False: the run has neither the message base nor the outbound.
+  bool rescansPossible = true;
   TossSystem sys;
   MessageSerials serials;
   std::uint16_t result = 0;
@@ -186,5 +221,78 @@
   EXPECT_THAT(sys.Outbound(), IsEmpty());
 }
 
+// -R after the password rescans what the request links, without a rescan
+// line in its text.
+TEST_F(AreafixRescanTest, SubjectSwitchRescansTheAreasThisRequestLinks) {
+  Ask(kSystemD, "+ECHO.BASE\r+ECHO.DIR\r", "secret -R");
+  EXPECT_TRUE(Linked(kSystemD, kBaseArea));
+  EXPECT_TRUE(Linked(kSystemD, kDirArea));
+
+  auto out = sys.Outbound();
+  EXPECT_THAT(Subjects(out["2:203/600"]),
+              UnorderedElementsAre("ECHO.BASE Board one", "ECHO.BASE Board two",
+                                   "ECHO.DIR Dir one", "ECHO.DIR Dir two"));
+  EXPECT_EQ(out.size(), 1u);
+}
+
+// A was linked to the board area and the directory area before: neither
+// the switch nor a plain %RESCAN sends their mail again.
+TEST_F(AreafixRescanTest, SubjectSwitchLeavesEarlierLinksAlone) {
+  Ask(kSystemA, "+ECHO.CLOSED\r", "secret -R");
+  auto out = sys.Outbound();
+  EXPECT_THAT(Subjects(out["2:201/300"]), UnorderedElementsAre("ECHO.CLOSED Closed one"));
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(AreafixRescanTest, PlainRescanLeavesEarlierLinksAlone) {
+  const std::string answer = Ask(kSystemA, "+ECHO.CLOSED\r%RESCAN\r");
+  EXPECT_THAT(LineOf(answer, "%RESCAN"), HasSubstr(" rescan: 1 message")) << answer;
+  auto out = sys.Outbound();
+  EXPECT_THAT(Subjects(out["2:201/300"]), UnorderedElementsAre("ECHO.CLOSED Closed one"));
+  EXPECT_EQ(out.size(), 1u);
+}
+
+// The next request of the same run sees the link the first one made, but
+// did not make it itself.
+TEST_F(AreafixRescanTest, LaterRequestRescansAnAreaLinkedEarlierInTheRun) {
+  Ask(kSystemD, "+ECHO.BASE\r");
+  const std::string answer = Ask(kSystemD, "%RESCAN ECHO.BASE\r%RESCAN\r");
+  EXPECT_THAT(LineOf(answer, "%RESCAN ECHO.BASE"), EndsWith(" rescan: 2 messages sent"))
+      << answer;
+  EXPECT_THAT(LineOf(answer, "%RESCAN"), EndsWith(" no area linked by this request")) << answer;
+  auto out = sys.Outbound();
+  EXPECT_THAT(Subjects(out["2:203/600"]),
+              UnorderedElementsAre("ECHO.BASE Board one", "ECHO.BASE Board two"));
+}
+
+// A rescan only reads: the mail stays stored and can be asked for again.
+TEST_F(AreafixRescanTest, RepeatedRescanSendsAgainAndKeepsTheStoredMail) {
+  Ask(kSystemA, "%RESCAN ECHO.BASE\r%RESCAN ECHO.DIR\r");
+  const std::string answer = Ask(kSystemA, "%RESCAN ECHO.BASE\r");
+  EXPECT_THAT(LineOf(answer, "%RESCAN ECHO.BASE"), EndsWith(" rescan: 2 messages sent"))
+      << answer;
+  auto out = sys.Outbound();
+  EXPECT_THAT(Subjects(out["2:201/300"]),
+              UnorderedElementsAre("ECHO.BASE Board one", "ECHO.BASE Board two",
+                                   "ECHO.BASE Board one", "ECHO.BASE Board two",
+                                   "ECHO.DIR Dir one", "ECHO.DIR Dir two"));
+  EXPECT_THAT(StoredSubjects(sys.Board(kBaseArea)),
+              UnorderedElementsAre("Board one", "Board two"));
+  EXPECT_THAT(StoredSubjects(sys.Folder(sys.areas.entry(kDirArea)->directory)),
+              UnorderedElementsAre("Dir one", "Dir two"));
+}
+
+// Without the base and the outbound the rescan is answered, not done; the
+// rest of the request is carried out.
+TEST_F(AreafixRescanTest, RunWithoutBaseAndOutboundLinksButSendsNothing) {
+  rescansPossible = false;
+  const std::string answer = Ask(kSystemA, "+ECHO.CLOSED\r%RESCAN ECHO.BASE\r");
+  const std::string line = LineOf(answer, "%RESCAN ECHO.BASE");
+  EXPECT_THAT(line, StartsWith("  %RESCAN ECHO.BASE")) << answer;
+  EXPECT_THAT(line, Not(HasSubstr("messages sent")));
+  EXPECT_TRUE(Linked(kSystemA, kClosedArea));
+  EXPECT_THAT(sys.Outbound(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vmr
